The sprite atlas test file builder writes its picture array on assumptions instead of following the PSubTextureInfo class it declares. It looks up only m_uOrigin, expects the other three floats to follow it directly, and has the array byte-swapped as plain 4-byte words, although the picture name is as wide as a pointer. If the declared layout changes, the values silently land in the wrong members and a loader test fails for a misleading reason. Each picture value should go where the class declares its member, and byte swapping should follow that class. Files built for today's layout should keep their contents.

The builder declares PSubTextureInfo as a class with an embedded name and four floats, but the bytes it writes for the pictures agree with that declaration only by convention. It asks the layout for the offset of m_uOrigin, then copies a whole AtlasRectangle of 16 bytes there. The offsets of m_vOrigin, m_textureSizeX and m_textureSizeY are never consulted. The comment above the layout even admits that the single memcpy depends on the declaration order.

The byte order has the same weakness. The array is appended with picture.size as its element size, and then the chunk's elementSize is overwritten with 4, so that a big-endian file swaps 4-byte words. The comment there says that every field is a 4-byte word, which is not true when width is 8: the embedded name holds m_buffer, which is as wide as a pointer. The result is harmless only because the name is all zeros, as another comment concedes.

Take a width of 8 and one rectangle with u 0.5, v 0.25, width 0.125 and height 0.0625. The name takes 8 bytes, so the floats sit at offsets 8, 12, 16 and 20 and the element is 24 bytes. The present code copies 16 bytes to offset 8, which is correct. In a big-endian file 0.5 becomes the bytes 3F 00 00 00. Looking up each member separately gives the same four offsets, and swapping each float as its own member gives the same bytes, so this atlas does not change.

The difference appears when the declaration moves. Suppose m_textureSizeX came before m_vOrigin in the class. The present copy would still put 0.25 at offset 12 and 0.125 at offset 16, so a loader would read m_textureSizeX as 0.25 and m_vOrigin as 0.125. With a lookup for each member, 0.125 goes to offset 12 and 0.25 to offset 16, and both members read back correctly. This matters in a test builder because such a mistake looks like a loader bug.

I pair each member name with a pointer to the matching AtlasRectangle field in a small constant table, kPictureFloats, and let the copy loop run over it. Four separate memcpy calls would also work, but they would repeat the offset arithmetic four times. Asserting that the four offsets are consecutive would catch a changed layout, but it would keep the restriction when the layout already holds the answer. The picture index becomes a size_t, which matches the arithmetic that sizes the buffer.

For the swap, the writer already has appendObjects, which takes the element's class layout and swaps the elements member by member. That is exactly this case, so the call replaces both appendArray and the later change to elementSize. I could instead keep appendArray and set the chunk's elementClass by hand, but that would still be altering a chunk after the fact. The class handed over is the same picture layout that supplies the offsets, so placement and swapping cannot disagree.

One point to check is alignment. appendArray is given width explicitly, while appendObjects takes no alignment and probably uses the one in the class layout. The pictures are probably the first array in this list, so they should start at offset 0 either way. The fixup uses the returned position in any case, so it stays correct. The name bytes remain zero because the buffer starts zeroed and only the floats are written. An atlas with no pictures still returns before any of this.

The signature stays the same, and the sprite tests that pass a width, a byte order and a list of pictures need no change. The comments about the single memcpy and the 4-byte words become false, so they have to be rewritten. A test should pin down a picture whose four values all differ, loaded for widths 4 and 8 in both byte orders, with each member compared separately. Equal values would hide two exchanged members. A second picture in the same atlas would also confirm the element stride.

@@ -1,8 +1,9 @@
 /*
  * Builds in memory a cluster file that holds one texture atlas. It adds the standard header
  * classes, then lays out the string, picture, two array, atlas and animation classes for the given
- * pointer width on top of PBase. It then appends the pictures as one array to the atlas list. A
- * fixup lets the loader point the atlas's m_subTextures at that array. With no pictures, the file
+ * pointer width on top of PBase. It then appends the pictures to the atlas list as one array of
+ * PSubTextureInfo objects, which the writer byte-swaps by that class's layout. A fixup lets the
+ * loader point the atlas's m_subTextures at that array. With no pictures, the file
  * keeps the classes and the one-object atlas list but has no array.
  */
 #include "SpriteAtlasFile.h"
@@ -19,6 +20,20 @@
 
 namespace
 {
+
+// A float member of PSubTextureInfo and the AtlasRectangle field whose value it holds.
+struct PictureFloat
+{
+    const char* member;
+    float AtlasRectangle::*field;
+};
+
+constexpr PictureFloat kPictureFloats[] = {
+    {"m_uOrigin", &AtlasRectangle::u},
+    {"m_vOrigin", &AtlasRectangle::v},
+    {"m_textureSizeX", &AtlasRectangle::width},
+    {"m_textureSizeY", &AtlasRectangle::height},
+};
 
 // A PString here is PBase followed by a single m_buffer field sized and aligned by the pointer
 // width.
@@ -50,8 +65,8 @@
     AddStandardHeaderClasses(file);
     const ClassLayout base = *file.findClass("PBase");
     const ClassLayout string = StringLayout(width, base);
-    // The four floats come after the embedded name in the order of AtlasRectangle's u, v, width
-    // and height; the single memcpy below depends on that order.
+    // The four floats come after the embedded name; kPictureFloats names the AtlasRectangle field
+    // of each, and the pictures below are written by the offsets this layout gives.
     const ClassLayout picture = LayoutBuilder("PSubTextureInfo", width, &base)
                                     .embedded("m_name", string)
                                     .scalar("m_uOrigin", "float")
@@ -88,19 +103,20 @@
     }
     // The pictures in the file's layout: a null name, then the rectangle.
     std::vector<uint8_t> elements(size_t(count) * picture.size, 0);
-    // Elements start zeroed, so each embedded name stays null; picture i's 16 bytes of rectangle
-    // go to i * picture.size + floatsAt.
-    const uint32_t floatsAt = picture.findMember("m_uOrigin")->offset;
-    for (uint32_t i = 0; i < count; ++i)
+    // Elements start zeroed, so each embedded name stays null; each float of picture i goes to its
+    // own member's offset in element i.
+    for (const PictureFloat& entry : kPictureFloats)
     {
-        std::memcpy(&elements[i * picture.size + floatsAt], &pictures[i], sizeof(AtlasRectangle));
+        const uint32_t offset = picture.findMember(entry.member)->offset;
+        for (size_t i = 0; i < pictures.size(); ++i)
+        {
+            std::memcpy(&elements[i * picture.size + offset], &(pictures[i].*entry.field),
+                        sizeof(float));
+        }
     }
-    // at is where appendArray placed the array in the list; the fixup refers to it. A zeroed
-    // pointer-width name stays zero whatever the swap unit is.
-    const uint32_t at =
-        file.lists[atlases].appendArray(elements.data(), count, picture.size, width);
-    // Every field is a 4-byte word, swapped as one.
-    file.lists[atlases].arrays.back().elementSize = 4;
+    // at is where appendObjects placed the array in the list; the fixup refers to it. A big-endian
+    // file swaps the elements member by member as the picture class lays them out.
+    const uint32_t at = file.lists[atlases].appendObjects(elements.data(), count, picture);
     // The fixup gives the member index of the atlas's m_subTextures, the element count and the
     // array's position, so that loading links the member to the array.
     file.lists[atlases].arrayFixups.push_back(
